When an ad banner is on screen, the classic main menu ignores it. The bottom row of buttons (exit, rate, more, controls) sits near the lower edge of the canvas, so a banner along the bottom can cover part of it, and a tall enough banner can reach the exit dialog too. Title, buttons and dialog should keep clear of the shown banner, squeezing together only where there is no room to move, and presses should land where the pictures are. The background should still fill the screen, and with no banner the layout should stay as it is.

MainMenu::OnGUI draws every picture and button at a fixed place on a canvas of originalWidth by originalHeight, which the GUI matrix then stretches to the window. Nothing in those rectangles depends on an ad banner. The bottom row has its top at H - 140 and is 73 high, so on the default height of 800 it runs from 660 to 733. A banner strip along the bottom that starts above 733 therefore overlaps the row, and the player loses part of the buttons that lead to the exit dialog and the Controls page.

The program already has a way to deal with this. banner_room.h declares BannerShift for a group of HUD elements and FitPage for a whole page. FitPage returns a PageFit, whose Place maps a designed rectangle to its present one. ControlsPage keeps a PageFit of its own, so using the same functions here keeps the menu consistent with the page that it opens.

The obvious cheap fix is to shift only the row that the strip touches, but the layout is too tight for that. The play button ends at H - 157, which is 643 on the default canvas, and the row starts at 660, so the gap is 17 units. If a strip starts at 710, the row has to rise by 23 units, and the rate button would then overlap the lower 6 units of the play button, because both start at x 300 and are 263 wide. Title and buttons therefore have to move as one page. I build that page with Union from the rectangles that are drawn, so its bounds cannot drift away from the buttons. The controls rectangle joins only when controlsPage is set, because otherwise that button is not drawn.

I also considered putting the shift into the GUI matrix, since one matrix already covers the whole pass. The background goes through the same matrix, so it would move as well and uncover a strip of the window. The dialog also needs a fit of its own, which would mean changing the matrix in the middle of the pass. Placing the rectangles leaves the matrix alone, and bg keeps its full {0, 0, W, H}.

The units need care. BannerShift is documented in canvas units, FitPage is its counterpart for pages, and the engine's canvas is 1280 by 800. The menu's canvas is whatever originalWidth and originalHeight say, and its defaults only happen to be the same size. With an originalHeight of 1600 the row would start at 1460 in menu units, which is 730 on the engine's canvas, and comparing 1460 with a strip at 710 would be meaningless. A small file-local helper converts the rectangle to the engine's canvas, asks FitPage, and converts from and to back. The scale factor is a ratio and needs no conversion.

Take the default canvas and a strip at {0, 710, 1280, 90}. Today the exit button is drawn at y 660 and its last 23 units lie under the strip. With the fit, the page runs from 344 to 733, and FitPage has to lift it by 23 units. Assuming that it adds no margin, to becomes 321, and Place puts the exit button at 321 + (660 - 344) = 637, so it ends exactly at 710. The title goes to 321 and the play button to 547, so the spacing is unchanged.

For the dialog, the same strip changes nothing. It runs from 225 to 575 on the default canvas, well clear of 710, so it stays centred. A strip that starts at 500 would overlap it by 75 units, and the dialog would then rise together with its yes and no buttons, because all three rectangles go through the same dialogFit. The title keeps following pageFit while the dialog is open, so opening the dialog does not make the title jump.

Without a banner, FitPage should return equal from and to with a scale of 1, and Place then gives back the designed rectangle. On the default canvas the numbers are small whole numbers and the conversion factors are 1, so the positions come out exactly as today. I still have to check in FitPage that no strip really means no change, but its header says as much.

LookButton passes one rectangle to eng::gui::Button, which both draws the picture and tests the press, so the touch area follows the picture automatically. If a banner appears while a finger is down, the button moves between press and release, and that press is probably lost if the finger is now outside it. I accept that, because the alternative is to act on a button that is no longer under the finger.

A test should pin down three cases: with no strip, every button answers at its designed place; with a bottom strip that overlaps the row, the exit button answers at its raised place and still opens the dialog; and with a canvas height other than 800, the row still clears the strip. The comments on the button's pixel size and on the centred dialog hold only for the undisturbed layout, so they need to say so.

@@ -2,15 +2,32 @@
  * Draws the menu and answers its buttons in the same OnGUI pass: a button call both paints the
  * picture and reports the press, and the action follows on the spot. The exitbox flag chooses
  * between the menu's buttons and the exit dialog, so the two never take presses in one pass. Start
- * puts that flag and the shared menu settings in order before anything is drawn.
+ * puts that flag and the shared menu settings in order before anything is drawn. While an ad banner
+ * is shown, the title, the buttons and the dialog keep clear of it; the background stays put.
  */
 #include "game/menus/main_menu.h"
 
+#include "game/common/banner_room.h"
 #include "game/input/controls_page.h"
 #include "game/menus/main_menu_reset.h"
 #include "game/menus/small_buttons.h"
 
 namespace game {
+
+namespace {
+
+// The room for `part` of the menu beside the shown banner, in the menu's own units. The banner is
+// measured on the engine's canvas and the menu is laid out on one of W by H, so the rectangle goes
+// over to the engine's canvas for the fit and the answer comes back. The scale is a plain ratio,
+// the same on both.
+PageFit FitBesideBanner(const eng::Rect& part, float W, float H) {
+  const float toCanvasX = eng::kCanvasWidth / W, toCanvasY = eng::kCanvasHeight / H;
+  const PageFit fit = FitPage(
+      {part.x * toCanvasX, part.y * toCanvasY, part.w * toCanvasX, part.h * toCanvasY});
+  return {fit.from / toCanvasY, fit.to / toCanvasY, fit.scale};
+}
+
+}  // namespace
 
 void MainMenu::Start() {
   exitbox = false;
@@ -31,8 +48,22 @@
 void MainMenu::OnGUI() {
   if (controlsPage && controlsPage->Up()) return;
   const float W = originalWidth, H = originalHeight;
+  // Where everything stands as designed, with no banner shown.
+  const eng::Rect titleAt{42, 344, 802, 207};
+  const eng::Rect playAt{W - 980, H - 230, 263, 73};
+  const eng::Rect exitAt{37, H - 140, 263, 73};
+  const eng::Rect rateAt{300, H - 140, 263, 73};
+  const eng::Rect moreAt{565, H - 140, 263, 73};
+  const eng::Rect controlsAt{830, H - 140, 263, 73};
+  const eng::Rect dialogAt{W / 2 - 300, H / 2 - 175, 600, 350};
+  // Title and buttons make way as one page: the bottom row moved by itself would run into the play
+  // button close above it. The dialog lies over them and has a fit of its own.
+  eng::Rect page = Union(Union(titleAt, playAt), Union(exitAt, moreAt));
+  if (controlsPage) page = Union(page, controlsAt);
+  const PageFit pageFit = FitBesideBanner(page, W, H);
+  const PageFit dialogFit = FitBesideBanner(dialogAt, W, H);
   // The axes scale separately: at 1920 by 1080 the factors are 1.5 and 1.35, so a 263 by 73 button
-  // covers about 394 by 99 pixels.
+  // covers about 394 by 99 pixels, unless a banner squeezes the page.
   scale = {float(eng::app::ScreenWidth()) / W, float(eng::app::ScreenHeight()) / H, 1.f};
   // The matrix is GUI state beyond this menu; it is put back at the end so that later drawing is
   // not stretched. The early return above comes before any change to it.
@@ -42,27 +73,27 @@
   eng::gui::CurrentSkin().button.fontSize = 15;
 
   eng::gui::DrawTexture({0, 0, W, H}, bg);
-  eng::gui::DrawTexture({42, 344, 802, 207}, title);
+  eng::gui::DrawTexture(pageFit.Place(titleAt), title);
 
   if (exitbox) {
     // The dialog is centred, from x 340 to 940 on the canvas; yes spans 390 to 620 and no 660 to
-    // 890.
-    eng::gui::DrawTexture({W / 2 - 300, H / 2 - 175, 600, 350}, exittexture);
-    if (LookButton({W / 2 - 250, H / 2 - 40, 230, 80}, yesbtn)) eng::app::Quit();
-    if (LookButton({W / 2 + 20, H / 2 - 40, 230, 80}, nobtn)) exitbox = false;
+    // 890. A banner that reaches it moves it up or down only, its buttons with it.
+    eng::gui::DrawTexture(dialogFit.Place(dialogAt), exittexture);
+    if (LookButton(dialogFit.Place({W / 2 - 250, H / 2 - 40, 230, 80}), yesbtn)) eng::app::Quit();
+    if (LookButton(dialogFit.Place({W / 2 + 20, H / 2 - 40, 230, 80}), nobtn)) exitbox = false;
   } else {
-    if (LookButton({W - 980, H - 230, 263, 73}, playstyle)) {
+    if (LookButton(pageFit.Place(playAt), playstyle)) {
       if (mapSelection) mapSelection->SetActive(true);
       // The rest of the pass still runs after this, so the matrix is restored even when the menu
       // hides itself.
       gameObject()->SetActive(false);
     }
-    if (LookButton({565, H - 140, 263, 73}, morestyle))
+    if (LookButton(pageFit.Place(moreAt), morestyle))
       eng::app::OpenURL(ResolveAddress("links.moreGames"));
-    if (LookButton({300, H - 140, 263, 73}, ratestyle))
+    if (LookButton(pageFit.Place(rateAt), ratestyle))
       eng::app::OpenURL(ResolveAddress("links.rateUs"));
-    if (LookButton({37, H - 140, 263, 73}, exitstyle)) exitbox = true;
-    if (controlsPage && LookButton({830, H - 140, 263, 73}, controlsstyle)) controlsPage->Open();
+    if (LookButton(pageFit.Place(exitAt), exitstyle)) exitbox = true;
+    if (controlsPage && LookButton(pageFit.Place(controlsAt), controlsstyle)) controlsPage->Open();
   }
   eng::gui::SetMatrix(saved);
 }
